The untimed launches are tested through a table of durations, but the timed launches have no such table for their progress display. Null and zero counts are also tried with unit 4 alone, although unit 5 is a timed unit too. Several timed tests never check that the method was really running while the clock advanced, and a second run could inherit that answer from the first. Please cover longer counts, unit 5 with a count above one, and more than two readings per run, and make these tests confirm that the method was reached.

The untimed side is table-driven: UntimedLaunchTest takes a TRow with a unit and a count, and every row makes the same claims. The timed side works with individual tests, each with its own clock script and its own literal of expected output. That suits the special situations, such as the fallback call or a second run. It is a poor fit for the plain arithmetic question of which percentage a given duration shows at a given second, because each new duration would need another copy of the whole test.

The arithmetic deserves more than a few points. The figures in these tests follow elapsed seconds times 100 divided by the total seconds, truncated, where the total is 60 times the count. In the fallback test, the clock script of 0 and 59 gives 98%, which fits a total of 60 seconds. A mistake in how the count scales that total would be easiest to catch with several different counts, and such a mistake could slip past cases that mostly use a count of one.

The untimed rows have a smaller gap. Apart from the row where the unit is null too, a null count and a zero count appear only with Unit(4). The timed tests use unit 5 as well, so the runner probably treats 4 and 5 alike as units that allow a timed launch. With unit 5, a missing or zero count should therefore also lead to a run without a display. A zero count is the one to watch, since a display started with it would have a total of zero seconds to divide by. Two more rows with Unit(5) close this, and the existing test body needs no change for them.

The third weakness is in ScriptSeconds. Its hook on the first clock reading stores the result of WaitUntilReached() in m_isReached, and that call returns false when nobody arrives within 20 seconds. The tests around the 99% hold, the fallback call and the second run ignore the flag. If the method arrived late, they would compare output from a run whose premise had failed, and the failure message would point at the percentages instead of the gate.

Checking the flag in the second-run test raises a further point. The hook overwrites m_isReached only if the clock is read at all. Suppose the second run skipped its display: the first reading would never happen, and the flag would still be true from the first run. The output check would fail in that case, but the flag would give a false account of why. So ScriptSeconds has to set m_isReached to false before it installs the script. Today the flag would read true after such a second run, and with the reset it reads false.

For the table I want a row type that says what a person would check by hand: the unit, the count, the clock readings and the figures that should appear. The clock list has one more entry than the figure list, because the first reading is the start time. An output operator for the row makes a failing case readable, in the same way as the one for TRow. It prints the unit, the count and the readings, which is enough to identify a row.

I considered widening TRow with optional clock readings and running everything through one suite. That would put two opposite sets of claims behind a condition, since the untimed test asserts that the thread is not marked done and that there are no backspaces. Calling the private status printer directly through the test access would also be possible, but it would bypass the gate and the detached method call, which are the reason why these readings are meaningful. Deriving the new suite from TimedLaunchTest reuses AddTimedTest, ScriptSeconds and the gate without touching them further.

The expected text needs care. A two-digit figure is followed by three backspaces, as the 98% and 50% literals in the existing tests show, and the display is then cleared with four backspaces and four blanks before the job's own progress line. I build the first part from the list of figures and keep the ending as a literal. The helper assumes two digits, so the row type says so, and I choose no reading that gives a one-digit figure.

Each row ends at 98%. The fallback test shows that a display which stops at 98% goes straight to the clearing sequence, with no further figures in between. A lower final figure might be followed by extra catch-up steps, and those are a separate matter from the estimate. For the same reason I leave out readings beyond the announced duration, because the lines I rely on fix the hold at 99% only for a reading of 60 seconds.

One row takes unit 4, a count of 3 and the readings 0, 100 and 177. The total is 180 seconds, so 100 seconds give 10000/180, which truncates to 55, and 177 seconds give 17700/180, which truncates to 98. The expected output is therefore 55% and its backspaces, 98% and its backspaces, then the clearing sequence and the completed line. Rounding to the nearest number would give 56 for the first figure, so this row also guards the truncation.

The other rows each vary one thing. Unit 5 with a count of 2 and readings 0, 60 and 118 must show 50 and 98, which confirms that the count scales the total for that unit too. A count of 10 starting at 1000 with readings 1150 and 1590 must show 25 and 98, so neither a large total nor a nonzero start disturbs the figure. A count of 1 with readings 0, 15, 30 and 59 must show 25, 50 and 98, which is one figure more than the second-run test scripts.

Every row also gets a completion record in the state "OK", so the run should answer "Pass" instead of waiting for a record that never comes. The test then checks that the method was reached and that the runner's thread is marked done, the opposite of what the untimed rows assert. I compare the whole output and not just its beginning, so a repeated or additional figure fails the case. The existing expectations keep their text, and the three older tests only gain the check on m_isReached.

@@ -17,6 +17,24 @@
 // Lets gtest print a row readably in failure messages.
 std::ostream& operator<<(std::ostream& out, const TRow& row) {
   return out << "unit '" << row.unit.ToString(10) << "', count '" << row.count.ToString(10) << "'";
+}
+
+/// An announced duration, the clock while the method runs, and the percentages that it gives.
+struct TEstimate {
+  unsigned int unit;
+  unsigned int count;
+  /// The first is the start of the run.
+  std::vector<std::time_t> seconds;
+  /// One for each later reading; each has two digits.
+  std::vector<unsigned int> figures;
+};
+
+std::ostream& operator<<(std::ostream& out, const TEstimate& estimate) {
+  out << "unit " << estimate.unit << ", count " << estimate.count << ", clock";
+  for (const std::time_t second : estimate.seconds) {
+    out << ' ' << second;
+  }
+  return out;
 }
 
 class UntimedLaunchTest : public TRunnerTest, public ::testing::WithParamInterface<TRow> {};
@@ -46,7 +64,9 @@
                       TRow{TCIMValue::Null(ECIMType::kUInt16), TCIMValue::UInt32(2)},
                       TRow{Unit(4), TCIMValue::Null(ECIMType::kUInt32)},
                       TRow{Unit(4), TCIMValue::UInt32(0)}, TRow{Unit(3), TCIMValue::UInt32(2)},
-                      TRow{Unit(0), TCIMValue::UInt32(2)}));
+                      TRow{Unit(0), TCIMValue::UInt32(2)},
+                      TRow{Unit(5), TCIMValue::Null(ECIMType::kUInt32)},
+                      TRow{Unit(5), TCIMValue::UInt32(0)}));
 
 class TimedLaunchTest : public TRunnerTest {
  protected:
@@ -64,6 +84,8 @@
   }
   /// The method is inside before the first figure, and let go when the clock shows the last.
   void ScriptSeconds(const std::vector<std::time_t>& seconds) {
+    // A run that never reads the clock must not inherit the answer of an earlier one.
+    m_isReached = false;
     // The first clock reading blocks until the method is inside its gate and records whether it
     // got there. The last reading opens the gate, so every reading in between is taken while the
     // method runs.
@@ -100,6 +122,7 @@
   DiagsRunner& runner = StartAndEnumerate();
   ScriptSeconds({0, 30, 60});
   Run(runner, test.identifier);
+  EXPECT_TRUE(m_isReached);
   EXPECT_THAT(Output(), StartsWith("50%\\b\\b\\b\\b\\b\\b\\b99%\\b\\b\\b\\b    "));
 }
 
@@ -112,6 +135,7 @@
   DiagsRunner& runner = StartAndEnumerate();
   ScriptSeconds({0, 59});
   EXPECT_EQ(Run(runner, test.identifier), "Fail");
+  EXPECT_TRUE(m_isReached);
   EXPECT_THAT(Output(), StartsWith("98%\\b\\b\\b\\b\\b\\b\\b    \\nPercent Complete: 100%"));
   EXPECT_EQ(Count("invoke"), 2U);
 }
@@ -123,6 +147,7 @@
   DiagsRunner& runner = StartAndEnumerate();
   ScriptSeconds({0, 58});
   Run(runner, test.identifier);
+  EXPECT_TRUE(m_isReached);
   ClearTranscript();
   m_gate = std::make_shared<TGate>();
   TScriptedMethod method = *test.service->FindMethod("RunDiagnostic");
@@ -130,8 +155,43 @@
   test.service->SetMethod("RunDiagnostic", method);
   ScriptSeconds({1000, 1030, 1058});
   Run(runner, test.identifier);
+  EXPECT_TRUE(m_isReached);
   EXPECT_THAT(Output(), HasSubstr("50%\\b\\b\\b96%"));
 }
 
+class TimedEstimateTest : public TimedLaunchTest,
+                          public ::testing::WithParamInterface<TEstimate> {
+ protected:
+  /// Two-digit figures as the transcript shows them, each taken back by three backspaces.
+  static std::string Display(const std::vector<unsigned int>& figures) {
+    std::string display;
+    for (const unsigned int figure : figures) {
+      display += std::to_string(figure) + "%\\b\\b\\b";
+    }
+    return display;
+  }
+};
+
+// Every reading after the first shows its own figure once, and the job's progress follows.
+TEST_P(TimedEstimateTest, ShowsOneFigureForEachReading) {
+  const TEstimate& estimate = GetParam();
+  const TTest test = AddTimedTest(m_world.AddJob("j", {{100, 7}}), estimate.unit, estimate.count);
+  m_world.AddRecord("r", "Quick", "j", "OK", "data");
+  DiagsRunner& runner = StartAndEnumerate();
+  ScriptSeconds(estimate.seconds);
+  EXPECT_EQ(Run(runner, test.identifier), "Pass");
+  EXPECT_TRUE(m_isReached);
+  EXPECT_TRUE(TAccess::IsThreadDone(runner));
+  EXPECT_EQ(Output(), Display(estimate.figures) + "\\b\\b\\b\\b    \\nPercent Complete: 100%\\n");
+}
+
+// The whole is 60 seconds times the count, and figures are truncated: 100*100/180 = 55%. Each row
+// ends at 98%, from where the display is cleared without further steps.
+INSTANTIATE_TEST_SUITE_P(Durations, TimedEstimateTest,
+                         ::testing::Values(TEstimate{4, 1, {0, 15, 30, 59}, {25, 50, 98}},
+                                           TEstimate{4, 3, {0, 100, 177}, {55, 98}},
+                                           TEstimate{4, 10, {1000, 1150, 1590}, {25, 98}},
+                                           TEstimate{5, 2, {0, 60, 118}, {50, 98}}));
+
 }  // namespace
 }  // namespace scripted
